The window picture drawing decides the pixel format anew for every span it fills and every row it draws. The 24-bit format also has its own copies of the fill loop and the row loop, so any change to how a pixel is drawn has to be made twice. Those copies also take their bytes from the machine's own byte order, although the format is meant to be least significant byte first. We want the format settled once per picture, with one drawing path for all pixel sizes, and 24-bit bytes ordered correctly on any machine. Callers and the pictures drawn on little-endian machines must stay as they are.

The drawing code works on raw byte pointers and carries `bytes`, the target's bytes per pixel, into `fill` and `draw`. Both `fill` and `draw` switch on that number. A picture row with a margin on each side goes through the switch in `fill` twice, and through the one in `draw` once more if it is not copied from the row above. The number comes from `target.bytesPerPixel` and cannot change while a picture is being drawn, so each of those decisions after the first repeats a known answer. The time this costs is probably small. The larger cost is that the format is spread over six helpers.

The 24-bit case causes most of that spread. For 1, 2 and 4 bytes there is a built-in integer type, so `drawRow` can be a template. There is no 3-byte integer, so `fillPacked` and `drawPackedRow` exist beside the templates, with their own `3 * i` arithmetic. The rule that the low four bits of a screen byte choose the colour therefore stands in two places, and only `drawRow` explains it. Someone who changes the masking in one place can easily miss the other, and the mistake would show only on a 24-bit display.

The packed helpers also have a weakness of their own. They copy the first three bytes of a `std::uint32_t` with `memcpy`, while the comment above them promises the least significant byte first. That holds only where the machine stores integers in that order. With the colour value 0x00AA5500, a little-endian machine writes 00, 55, AA, which is right. A big-endian machine has 00, AA, 55, 00 in memory, so it writes 00, AA, 55 and the upper two components change places.

What is missing is a type for the packed pixel. If a three-byte struct can be built from a `std::uint32_t`, then `static_cast<Pixel>(...)` in `drawRow` works for it just as it does for the integers, and that line needs no change at all. I call the struct `PackedPixel` and let its constructor take the three bytes by shifting, so 0x00AA5500 becomes 00, 55, AA whatever the machine's byte order. The constructor is explicit, so a 32-bit value cannot turn into a packed pixel by accident.

The struct is laid directly over window memory, so its layout matters. It must be exactly three bytes long, or every pixel after the first lands in the wrong place. It must also need no alignment, because the second packed pixel of a row starts at byte 3. An array of three `std::uint8_t` gives both on any ordinary compiler, and a `static_assert` records that the code depends on it. Assigning such a struct writes three bytes, so the old danger of a 4-byte store spilling past the end of the row does not come back.

With a type for every format, the body of `drawPicture` can become a template, `drawPixels`, and `drawPicture` itself keeps only the switch that picks the type. I considered keeping the switches in `fill` and `draw` and only replacing the packed helpers. That would remove the duplicated loops, but the format would still be decided span by span, and `bytes` would still be passed through every call. Passing function pointers for filling and drawing would decide once, but it would leave the byte arithmetic in the body. The cost of the template is four instantiations of a short function, which I find acceptable.

Inside `drawPixels` the offsets become pixel offsets. The picture starts at `row + left` and the right margin at `row + right`, where the present code multiplies each by `bytes`. For a 24-bit target with `left` at 10, the picture starts at byte 30 of the row both ways. The row itself is different, because `pitch` is given in bytes and need not be a multiple of the pixel size. A 24-bit target 5 pixels wide has 15 bytes of pixels per row, and its pitch may well be 16. The second row then starts at byte 16, which no whole number of 3-byte pixels reaches. So `line` keeps adding `pitch` to a byte pointer and casts the result to `Pixel*` only at the end.

The guard in `fill` can go as well. It is there because a negative count would turn into a huge size for `memset`, and `memset` is no longer used. `std::fill_n` writes nothing for a count of zero or below, so a margin of width 0 needs no special case. For the picture in the existing comment, at -100 and 1280 wide in a target of 1000, `left` is 0 and `right` is 1000. Both margins are then empty, and nothing is written for them under either version.

The copy of a repeated row becomes `std::copy_n` over `right - left` pixels, in place of `memcpy` over `drawnBytes`. For the same 1000 visible columns in a 24-bit target, that is 1000 packed pixels instead of 3000 bytes, which is the same memory. The check against `previousSource` stays as it is, so the same rows are copied and the same rows are drawn. Since `drawnBytes` disappears, only one cast to `size_t` still relies on the width not being negative, and the comment that speaks of several casts has to say so.

The dispatch keeps its fallback: 1, 2 and 3 select their types, and any other value is treated as 32-bit, as both switches do today. Stores of 2 and 4 bytes still use the machine's own integers, so their results do not change. The signature of `drawPicture` stays the same. The SDL display, the X11 picture code and the unit test call it with a picture, a rectangle, a colour table and a target, and they can go on doing so.

The comment at the top says that `drawPicture` does the clipping and the walk down the rows, so it should now name `drawPixels` for that work. `<cstring>` loses its last use, since `memset` and `memcpy` are both gone. I include `<cstddef>` in its place, because `std::ptrdiff_t` and `std::size_t` are still needed.

A test should draw one small picture at each of the four pixel sizes and compare the bytes. The 24-bit case deserves a pitch that is not a multiple of 3, a colour with three different bytes, and padding whose contents are checked afterwards, because that pins the layout, the byte order and the end of the row together. A picture that hangs over the left and right edges covers the empty margins. A scale of 2 covers the copied rows, and a screen byte of 0x1F should still draw as colour 15 in every format.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture of colour indices into a window's pixel memory, scaled by nearest neighbour,
- * with black around it. drawPicture clips the picture to the target, works out once which source
+ * with black around it. drawPicture picks the pixel type for the target's format, and drawPixels
+ * does the rest: it clips the picture to the target, works out once which source
  * column each visible window column shows, then goes down the target row by row: black margins
  * first, then the picture's pixels through the colour table. A row that shows the same source row
  * as the one above is copied from it instead.
@@ -8,63 +9,30 @@
 #include "host/window/picture_drawing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-template <typename Pixel>
-void fillPixels(std::uint8_t* line, int count, Pixel value) {
-    std::fill_n(reinterpret_cast<Pixel*>(line), count, value);
-}
+// A packed 24-bit pixel, least significant byte first on any machine.
+struct PackedPixel {
+    explicit PackedPixel(std::uint32_t value)
+        : bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value >> 16)} {}
+    std::uint8_t bytes[3];
+};
+// It is laid over window memory, where the next pixel starts 3 bytes on.
+static_assert(sizeof(PackedPixel) == 3 && alignof(PackedPixel) == 1);
 
 // One row of window pixels from one row of the screen, `sources` giving each pixel's column.
 template <typename Pixel>
-void drawRow(std::uint8_t* line, const std::uint8_t* screenRow, const std::vector<int>& sources,
+void drawRow(Pixel* out, const std::uint8_t* screenRow, const std::vector<int>& sources,
              const PixelValues& colors) {
-    auto* out = reinterpret_cast<Pixel*>(line);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // The low four bits of a screen byte choose the colour, so 0x1F draws as colour 15.
         out[i] = static_cast<Pixel>(colors[screenRow[sources[i]] & 0x0F]);
-    }
-}
-
-// Packed 24-bit pixels, least significant byte first.
-void fillPacked(std::uint8_t* line, int count, std::uint32_t value) {
-    // A 4-byte store would spill into the next pixel, and past the row at the last one.
-    for (int i = 0; i < count; ++i) std::memcpy(line + 3 * i, &value, 3);
-}
-
-void drawPackedRow(std::uint8_t* line, const std::uint8_t* screenRow,
-                   const std::vector<int>& sources, const PixelValues& colors) {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        std::memcpy(line + 3 * i, &colors[screenRow[sources[i]] & 0x0F], 3);
-    }
-}
-
-void fill(std::uint8_t* line, int count, int bytes, std::uint32_t value) {
-    // A margin is 0 wide where the picture reaches the target's edge; a negative count would turn
-    // huge as memset's size.
-    if (count <= 0) return;
-    switch (bytes) {
-        case 1:
-            std::memset(line, static_cast<int>(value & 0xFF), static_cast<std::size_t>(count));
-            return;
-        case 2: fillPixels(line, count, static_cast<std::uint16_t>(value)); return;
-        case 3: fillPacked(line, count, value); return;
-        default: fillPixels(line, count, value); return;
-    }
-}
-
-void draw(std::uint8_t* line, const std::uint8_t* screenRow, const std::vector<int>& sources,
-          int bytes, const PixelValues& colors) {
-    switch (bytes) {
-        case 1: drawRow<std::uint8_t>(line, screenRow, sources, colors); return;
-        case 2: drawRow<std::uint16_t>(line, screenRow, sources, colors); return;
-        case 3: drawPackedRow(line, screenRow, sources, colors); return;
-        default: drawRow<std::uint32_t>(line, screenRow, sources, colors); return;
     }
 }
 
@@ -79,15 +47,18 @@
     return picture;
 }
 
-void drawPicture(const IndexedPicture& source, const PictureRect& picture,
-                 const PixelValues& colors, const PixelTarget& target) {
+namespace {
+
+// drawPicture for a target whose pixels are of type `Pixel`.
+template <typename Pixel>
+void drawPixels(const IndexedPicture& source, const PictureRect& picture,
+                const PixelValues& colors, const PixelTarget& target) {
     const PictureSize size = source.size();
-    const int bytes = target.bytesPerPixel;
-    const std::uint32_t black = colors[pc::color::kBlack];
+    const auto black = static_cast<Pixel>(colors[pc::color::kBlack]);
     // The picture's part that lies within the target.
     const int left = std::clamp(picture.left, 0, target.width);
-    // With `left` as the lower bound the width cannot be negative, which the casts to size_t below
-    // rely on. A picture at -100, 1280 wide, in a target of 1000 gives columns 0 to 999; one
+    // With `left` as the lower bound the width cannot be negative, which the cast to size_t below
+    // relies on. A picture at -100, 1280 wide, in a target of 1000 gives columns 0 to 999; one
     // wholly beside the target gives left == right.
     const int right = std::clamp(picture.left + picture.width, left, target.width);
     const int top = std::clamp(picture.top, 0, target.height);
@@ -99,31 +70,44 @@
     for (int x = left; x < right; ++x) sources.push_back(screenPixelAt(picture, x, top, size).x);
 
     auto* pixels = static_cast<std::uint8_t*>(target.pixels);
-    const auto line = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * target.pitch; };
-    const std::size_t drawnBytes = static_cast<std::size_t>(right - left) * bytes;
+    // The pitch is in bytes and need not be a whole number of pixels.
+    const auto line = [&](int y) {
+        return reinterpret_cast<Pixel*>(pixels + static_cast<std::ptrdiff_t>(y) * target.pitch);
+    };
     // Source rows count from 0, so the first picture row is drawn, not copied from the black row
     // above or from before the buffer.
     int previousSource = -1;
     for (int y = 0; y < target.height; ++y) {
-        std::uint8_t* row = line(y);
+        Pixel* row = line(y);
         if (y < top || y >= bottom || left == right) {
-            fill(row, target.width, bytes, black);
+            std::fill_n(row, target.width, black);
             continue;
         }
-        fill(row, left, bytes, black);
-        fill(row + static_cast<std::ptrdiff_t>(right) * bytes, target.width - right, bytes, black);
-        std::uint8_t* drawn = row + static_cast<std::ptrdiff_t>(left) * bytes;
+        std::fill_n(row, left, black);
+        std::fill_n(row + right, target.width - right, black);
         const int sourceRow = screenPixelAt(picture, left, y, size).y;
         // Picture rows follow one another without a gap, so on a match the row above is already
         // complete.
         if (sourceRow == previousSource) {
             // A whole scale repeats each screen row: the row above is the same.
-            std::memcpy(drawn, line(y - 1) + static_cast<std::ptrdiff_t>(left) * bytes, drawnBytes);
+            std::copy_n(line(y - 1) + left, right - left, row + left);
         } else {
-            draw(drawn, source.rows[static_cast<std::size_t>(sourceRow)], sources, bytes, colors);
+            drawRow(row + left, source.rows[static_cast<std::size_t>(sourceRow)], sources, colors);
         }
         previousSource = sourceRow;
     }
 }
 
+}  // namespace
+
+void drawPicture(const IndexedPicture& source, const PictureRect& picture,
+                 const PixelValues& colors, const PixelTarget& target) {
+    switch (target.bytesPerPixel) {
+        case 1: drawPixels<std::uint8_t>(source, picture, colors, target); return;
+        case 2: drawPixels<std::uint16_t>(source, picture, colors, target); return;
+        case 3: drawPixels<PackedPixel>(source, picture, colors, target); return;
+        default: drawPixels<std::uint32_t>(source, picture, colors, target); return;
+    }
+}
+
 }  // namespace host
